pystr.hpp promises that invalid UTF-8 is never a line boundary or whitespace, and that splitting and stripping leave its bytes unchanged. For those functions, the tests check this only with one \xff byte between two blanks. Please cover splitlines, strip with and without a character set, and both forms of split, including stray or malformed bytes that resemble whitespace or a line break. Also check that replace with an empty pattern writes U+FFFD for an invalid byte, and keep the replace test's failure trace readable for such input. Files with broken encoding must not be cut or altered unnoticed.

The header states two rules for invalid UTF-8. Splitting and stripping return pieces of the input with the bytes unchanged and never treat an invalid sequence as a boundary or as whitespace. Functions that build new text, among them replace with an empty pattern, write U+FFFD instead. Messages, prompts and files go through these functions, so I want the tests to hold both rules firmly.

The strip table has one row on the subject: a \xff byte between two blanks, under the comment that invalid bytes are never whitespace. That row is right but weak. Suppose the decoder wrongly passed a stray byte on as the code point of the same number. Then \xff would become U+00FF, which is a letter, and the row would still pass. The bytes that reveal this mistake are \x85 and \xa0, because U+0085 and U+00A0 really are whitespace in Python.

The input "\x85 x \xa0" makes the difference concrete. No present row in the strip table asks about it, so a result of "x" would go unnoticed. The new row expects strip, lstrip and rstrip to return the whole input, because each end is an invalid byte and the blanks are inside. A second row puts a real U+00A0 in front of a stray \xa0 byte. There lstrip must remove exactly the two bytes of the valid character and leave the stray one.

The same reasoning applies to splitlines, where U+0085 is a boundary. I add "x\x85y", which must stay one line, and "\x85\xc2\x85z", which must give the lines "\x85" and "z" because only the second \x85 has its lead byte. With keepends, the first of those lines is "\x85\xc2\x85". I also want a cut U+2028 and the overlong form \xc0\x8a of a line feed, since a lenient decoder could accept either as a line break.

For split I prefer a loop over a list of malformed sequences to more table rows. The expectation is the same for every sequence: it stays in the piece where it stands. Building three pieces around each sequence says this directly, and the same pieces serve the whitespace form and the separator form. Separate rows would repeat each byte string several times, and a typing slip in one copy would be hard to spot.

The three pieces hold the sequence in the middle, at the start and at the end, so a fault at one edge of a piece cannot hide. I check both forms without a limit and with a maxsplit of 1, because the unsplit remainder is probably produced by a separate step from the ordinary pieces. For whitespace I also check a maxsplit of 0, which must return the whole text here because it has no blanks at its ends.

Stripping a given set of characters needs its own rows, since the test there is membership in chars and not whitespace. With "--\xff--" and "-", strip must leave just the \xff byte. With "\x85-z-\xa0" and "-z", nothing may go, as the outermost bytes match neither character. I leave out sets that themselves contain invalid bytes, because the header does not say what those mean, and a test should not settle that by accident.

Replace is the opposite case. With an empty pattern it builds new text, so "x\xffy" with "-" must become "-x-�-y-": the invalid byte counts as one position and comes out as U+FFFD. I use only single \xff bytes here. For a longer malformed sequence the header does not say how many replacement characters appear, so I would be guessing at the expected text.

The replace loop writes c.input straight into its trace. Once a row contains a raw \xff, a failure would print an undecodable byte to the terminal or the log. Passing the input through text::py_repr shows it as \udcff, and the traces in the strip loops already do the same. Only the diagnostic text changes; the comparison of text::replace with c.expected stays as it is. The from and to values in the new rows are valid text, so they can stay raw.

One comment has to change as well. The file opens by saying that CPython 3.11 produced every expected value, but a Python str cannot hold raw invalid bytes, so these new expectations cannot come from there. I word the comment so that invalid UTF-8 is the exception and the rules in pystr.hpp are its source. Apart from that, one detail needs care: a hex escape in C++ swallows any following hex digit, so I put letters such as x, y and z after the escapes, which keeps the string literals in one piece.

@@ -1,4 +1,5 @@
-// Python str behaviour: every expected value below was produced by CPython 3.11.
+// Python str behaviour: the expected values below were produced by CPython 3.11, except those for
+// invalid UTF-8, which a Python str cannot hold: they follow the rules stated in pystr.hpp.
 #include "base/text/pystr.hpp"
 
 #include <stdexcept>
@@ -33,6 +34,13 @@
       {"\r", {""}, {"\r"}},
       {"end\r\n", {"end"}, {"end\r\n"}},
       {"tab\tstays", {"tab\tstays"}, {"tab\tstays"}},
+      // Invalid bytes never end a line and stay as they are: a stray \x85, a cut U+2028 and an
+      // overlong line feed are no boundaries.
+      {"x\xff\ny\xfe", {"x\xff", "y\xfe"}, {"x\xff\n", "y\xfe"}},
+      {"x\x85y", {"x\x85y"}, {"x\x85y"}},
+      {"\x85\xc2\x85z", {"\x85", "z"}, {"\x85\xc2\x85", "z"}},
+      {"x\xe2\x80y\n", {"x\xe2\x80y"}, {"x\xe2\x80y\n"}},
+      {"x\xc0\x8ay", {"x\xc0\x8ay"}, {"x\xc0\x8ay"}},
   };
   for (const SplitlinesCase& c : cases) {
     SCOPED_TRACE(text::py_repr(c.input));
@@ -70,6 +78,9 @@
        "\xe2\x80\x8bz\xe2\x80\x8b"},
       // Invalid bytes are never whitespace and stay as they are.
       {" \xff ", "\xff", "\xff ", " \xff"},
+      {"\x85 x \xa0", "\x85 x \xa0", "\x85 x \xa0", "\x85 x \xa0"},
+      {"\xc2\xa0\xa0x\xe2\x80", "\xa0x\xe2\x80", "\xa0x\xe2\x80", "\xc2\xa0\xa0x\xe2\x80"},
+      {" \xc0\xa0 ", "\xc0\xa0", "\xc0\xa0 ", " \xc0\xa0"},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(text::py_repr(c.input));
@@ -94,6 +105,9 @@
       {"😀a😀", "😀", "a", "a😀", "😀a"},
       {"abc", "", "abc", "abc", "abc"},
       {"aaa", "a", "", "", ""},
+      // Invalid bytes match none of the given code points.
+      {"--\xff--", "-", "\xff", "\xff--", "--\xff"},
+      {"\x85-z-\xa0", "-z", "\x85-z-\xa0", "\x85-z-\xa0", "\x85-z-\xa0"},
   };
   for (const StripCharsCase& c : cases) {
     SCOPED_TRACE(text::py_repr(c.input) + " " + text::py_repr(c.chars));
@@ -151,6 +165,33 @@
     EXPECT_EQ(text::split(c.input, c.sep, c.maxsplit), c.parts);
   }
   EXPECT_THROW(text::split("abc", ""), std::invalid_argument);
+}
+
+// Invalid UTF-8 belongs to the piece it stands in, with its bytes unchanged.
+TEST(TextPystr, SplitKeepsInvalidBytesInTheirPieces) {
+  const Lines sequences = {
+      "\xff",          // part of no valid sequence
+      "\x85",          // U+0085 without its lead byte
+      "\xa0",          // U+00A0 without its lead byte
+      "\xe2\x80",      // U+2028 without its last byte
+      "\xc0\xa0",      // overlong blank
+      "\xed\xa0\x80",  // surrogate U+D800
+  };
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(text::py_repr(bytes));
+    const std::string first = "p" + bytes + "q";
+    const std::string second = bytes + "r";
+    const std::string third = "s" + bytes;
+
+    const std::string spaced = first + " " + second + " " + third;
+    EXPECT_EQ(text::split(spaced), (Lines{first, second, third}));
+    EXPECT_EQ(text::split(spaced, 1), (Lines{first, second + " " + third}));
+    EXPECT_EQ(text::split(spaced, 0), (Lines{spaced}));
+
+    const std::string listed = first + "," + second + "," + third;
+    EXPECT_EQ(text::split(listed, ","), (Lines{first, second, third}));
+    EXPECT_EQ(text::split(listed, ",", 1), (Lines{first, second + "," + third}));
+  }
 }
 
 struct CaseCase {
@@ -266,9 +307,12 @@
       {"aaa", "a", "bb", "bbbbbb"}, {"abc", "", "-", "-a-b-c-"}, {"", "", "x", "x"},
       {"a€b€", "€", "E", "aEbE"},   {"abab", "ab", "", ""},      {"xyz", "q", "r", "xyz"},
       {"aaaa", "aa", "b", "bb"},
+      // An empty pattern builds new text, where an invalid byte becomes U+FFFD.
+      {"x\xffy", "", "-", "-x-�-y-"},
+      {"é\xff", "", "+", "+é+�+"},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.input + " / " + c.from + " / " + c.to);
+    SCOPED_TRACE(text::py_repr(c.input) + " / " + c.from + " / " + c.to);
     EXPECT_EQ(text::replace(c.input, c.from, c.to), c.expected);
   }
 }
